A box paired with a triangle mesh is the one trigger case that the physics module does not decide itself. UpdateTriggers builds a full Bullet contact query for it and only asks whether any contact distance is zero or less. Level triggers are often boxes and level geometry is often meshes, so this case should follow the same rule as the others. A box should touch a mesh exactly when it overlaps or just meets one of the triangles considered, with no Bullet contact query during trigger updates. Results right at the surface may shift slightly; other shape pairs must keep their results.

ShapesTouch answers directly for spheres, capsules and boxes among themselves, and for round shapes against meshes. For a box against a mesh it reaches `if (!Round(other)) return std::nullopt;` and gives up. UpdateTriggers then constructs a Touch callback, runs contactPairTest on the two Bullet objects and takes whatever `touch.touching` says. So one pair type out of the whole set is decided by a different piece of code with its own rules.

That has two costs. The first is work: contactPairTest sets up a collision algorithm and generates contact points, while the trigger code needs a single bool. The second is consistency. The direct tests compare exact distances or extents, whereas Bullet works with collision margins and its own contact generation, so its answer close to a surface probably differs slightly from an exact overlap test. The header promises that a mesh touches what crosses its triangles, and an exact box against triangle test states that rule directly.

The code around the gap already suggests the solution. The round case gets the box of the non-mesh body from BoxOf, lets ForEachTriangle hand over candidate triangles in world space and tests each one. A box can use the same loop, because neither the candidate search nor the bounding box depends on the shape being round. Only the test per triangle has to differ, so I pick between RoundTouchesTriangle and BoxTouchesTriangle inside the lambda and drop the early std::nullopt.

For the test itself I use separating axes, the same method that geometry::BoxesOverlap documents. In the box's own axes, a box and a triangle are disjoint exactly when one of 13 directions separates them: the three box axes, the triangle's normal, and the nine cross products of box axes with triangle edges. I considered running ClosestSegmentBox on the triangle's edges instead, but that misses a triangle much larger than the box whose interior cuts through it while all its edges pass outside. Treating the triangle as a flat box for BoxesOverlap would not work either, since a triangle is not a rectangle.

Comparisons must be strict so that meeting counts as touching, as it does for the round shapes with `<=`. A direction separates only if the least projection of the corners is greater than the box's reach, or the greatest is less than minus that reach. Take a box with half extents 0.5 at the origin, unrotated, and a floor triangle at y = -0.5 that extends under it. On the y axis all three projections are -0.5 and the reach is 0.5, so `-0.5 < -0.5` is false and the pair touches. With the floor at y = -0.51 the axis separates them and the answer is false. Today ShapesTouch returns std::nullopt for both floors and Bullet decides.

A slanted triangle shows why the box axes alone are not enough. With the same box, the corners (1.1, 0, -1), (0, 1.1, -1) and (0.55, 0.55, 1) have bounds that overlap the box, yet they lie in the plane x + y = 1.1, while the box's nearest edge only reaches x + y = 1. The triangle's normal comes out as (2.2, 2.2, 0); the corners project to 2.42 against a reach of 2.2, so the new test reports no touch. Moving the triangle to x + y = 0.9 puts the point (0.45, 0.45, 0) inside the box, no axis separates, and the pair touches.

The axes do not need normalising, because the projections and the reach scale together. When a triangle edge is parallel to a box axis, their cross product is the zero vector; all projections and the reach are then 0, and the strict comparisons correctly decline to call that a separation. No epsilon or special case is needed there.

With this, every return path in ShapesTouch yields a value, so the Touch callback and the contactPairTest fallback have no remaining purpose and UpdateTriggers can dereference the result directly. The return type stays std::optional, since WorldImpl.h declares it, and the comment above the function has to say that an answer always comes back. WorldImpl.h also describes its Bullet world as answering exact tests for pairs that involve a mesh; that comment will need a follow-up of its own.

The round shapes keep their arithmetic: RoundTouchesTriangle makes the same ClosestSegmentTriangle call with the same squared radius comparison. The lambda still skips triangles after the first one that touches. ForEachTriangle leaves out degenerate triangles, so those will not count for boxes, just as they already do not for round shapes. A box lying wholly inside a closed mesh crosses no triangle and so does not touch, which matches the documented semantics.

Tests should pin down a trigger box flush on a flat mesh, one slightly above it, and one rotated so that only a corner pierces a triangle. They should also cover a large triangle cutting through a small box with all its edges outside, and the slanted near miss above. Each is worth running with the mesh as the trigger as well as the box, because ShapesTouch picks the mesh from either argument. An enter event followed by an exit event when the box moves away confirms that the result still reaches the event queue.

@@ -31,10 +31,44 @@
     return d2 <= round.radius * round.radius;
 }
 
+bool RoundTouchesTriangle(const Placed& round, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+    glm::vec3 onSegment;
+    glm::vec3 onTriangle;
+    return geometry::ClosestSegmentTriangle(CoreStart(round), CoreEnd(round), p, q, r, onSegment, onTriangle) <=
+           round.radius * round.radius;
+}
+
+// Separating axes: the box's 3 face normals, the triangle's normal and the 9 cross products of
+// their edges. An axis of length zero (parallel edges) separates nothing.
+bool BoxTouchesTriangle(const Placed& box, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+    const glm::mat3 toLocal = glm::transpose(box.rotation);
+    const glm::vec3 a = toLocal * (p - box.centre);
+    const glm::vec3 b = toLocal * (q - box.centre);
+    const glm::vec3 c = toLocal * (r - box.centre);
+    const auto separates = [&](glm::vec3 axis) {
+        const float onA = glm::dot(axis, a);
+        const float onB = glm::dot(axis, b);
+        const float onC = glm::dot(axis, c);
+        const float reach = glm::dot(glm::abs(axis), box.half);
+        return std::min({onA, onB, onC}) > reach || std::max({onA, onB, onC}) < -reach;
+    };
+    const glm::vec3 edges[3] = {b - a, c - b, a - c};
+    if (separates(glm::cross(edges[0], edges[1]))) return false;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        if (separates(axis)) return false;
+        for (const glm::vec3& edge : edges) {
+            if (separates(glm::cross(axis, edge))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Whether two bodies' shapes overlap, worked out directly for spheres, capsules and boxes and for
-// round shapes against meshes; no answer for a box against a mesh, which Bullet settles.
+// Whether two bodies' shapes overlap, worked out directly for every pair of shapes, so there is
+// always an answer. A mesh touches what meets its triangles; two meshes never touch.
 std::optional<bool> PhysicsWorld::Impl::ShapesTouch(const Body& first, const Body& second) const {
     const Placed& a = first.placed;
     const Placed& b = second.placed;
@@ -53,16 +87,13 @@
     if (a.type == Type::Mesh && b.type == Type::Mesh) return false;
     const Body& mesh = a.type == Type::Mesh ? first : second;
     const Placed& other = a.type == Type::Mesh ? b : a;
-    if (!Round(other)) return std::nullopt;
     glm::vec3 lo;
     glm::vec3 hi;
     BoxOf(a.type == Type::Mesh ? second : first, lo, hi);
     bool touches = false;
     ForEachTriangle(mesh, lo, hi, [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
-        glm::vec3 onSegment;
-        glm::vec3 onTriangle;
-        touches = touches || geometry::ClosestSegmentTriangle(CoreStart(other), CoreEnd(other), p, q, r, onSegment,
-                                                              onTriangle) <= other.radius * other.radius;
+        if (touches) return;
+        touches = Round(other) ? RoundTouchesTriangle(other, p, q, r) : BoxTouchesTriangle(other, p, q, r);
     });
     return touches;
 }
@@ -102,14 +133,6 @@
     impl.grid.Rebuild();
     auto& current = impl.currentPairs;
     current.clear();
-    struct Touch : btCollisionWorld::ContactResultCallback {
-        bool touching = false;
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            touching = touching || point.getDistance() <= 0.0f;
-            return 0;
-        }
-    };
     for (const BodyId id : impl.triggers) {
         const Body& trigger = impl.bodies[id];
         glm::vec3 lo;
@@ -120,13 +143,8 @@
             const Body& other = impl.bodies[otherId];
             // A pair of triggers is tested once, from its lower id.
             if (otherId == id || (other.trigger && otherId < id) || impl.Ignoring(trigger, otherId)) return;
-            std::optional<bool> touches = impl.ShapesTouch(trigger, other);
-            if (!touches) {
-                Touch touch;
-                impl.world.contactPairTest(trigger.cold->object.get(), other.cold->object.get(), touch);
-                touches = touch.touching;
-            }
-            if (*touches) current.emplace_back(std::min(id, otherId), std::max(id, otherId));
+            if (*impl.ShapesTouch(trigger, other))
+                current.emplace_back(std::min(id, otherId), std::max(id, otherId));
         });
     }
     std::sort(current.begin(), current.end());
